src_crypto_strip_group does everything for a Morse group in one body: argument checks, the asterisk, the sign, the four characters and the direction word. Drawing conditions and position arithmetic are mixed throughout, and the group length of four is written as a bare number there and in src_crypto_strip_prepare. That makes it easy to change how a piece is drawn and overlook the space it takes. Please restructure this code so that each piece's drawing and advance stand together and the group length is stated once. Returned positions, drawn pixels, logging and prepared values must stay as they are.

src_crypto_strip_group has two jobs. With a frame it draws one group, and with measure_only set, or with a null frame, it only counts how far the group reaches. Both jobs share one body, which is the right idea, because a measured width then follows the same steps as a drawn one. The trouble is how that body is organised.

At the top it sets up a draw flag, four picture pointers, the sign step, a 64-bit copy of y and a running position called at. After that come the asterisk for group 0, the sign, a nested loop over the characters and the direction word. Each piece tests draw together with a picture kind, calls a different blit with its own offset from the baseline, and then adds to at. The locals of all the pieces are in scope for the whole function, so nothing in its structure says which advance belongs to which drawing call.

This works today, and I see no wrong result to correct. The need is structural. Someone who changes the look of the sign has to find its rise of 20 pixels, its 56-pixel side and its advance of 96 among the code of the other pieces. Someone who adds a piece has to remember both the draw test and the advance. The number 4 also carries two meanings: it is the rim of a sign cell, and it is the number of characters in a group. In the second meaning it appears in the length check, the loop bound, the text index, the group count and the exchange in src_crypto_strip_prepare.

I want the state that moves through a group to be one small record: the frame, the x of the next piece and the baseline. I call it strip_pen. Its frame is null when only the advance is counted, so the old draw flag is no longer needed. The expression measure_only ? nullptr : frame is null in exactly the cases where !measure_only && frame is false.

Each piece then gets its own static function, which takes the pen by reference: put_star, put_sign, put_characters and put_word. A function draws if the pen has a frame and the picture has the right kind, and then moves the pen whether or not it drew. Keeping the advance outside the drawing condition is the property that matters most here, because it is what makes measuring and drawing agree.

I considered separate measuring and drawing functions instead. The measuring one would be short, but the advances would then exist twice, and nothing would force them to match. That gives up the best quality of the present code. A table of pieces with function pointers is also possible, but for four pieces in a fixed order, one of which appears only in group 0, plain calls are easier to read.

I also leave the blit calls as three different routines plus the sprite call, without a common wrapper. The asterisk is drawn as grey, the sign and the word are added to the frame, and the symbols go through the sprite blit with alpha and STRIP_DOT_OPACITY. A wrapper would need a parameter for each of these differences and would hide them. The only offset two pieces share is the rise of 2 pixels for rendered text, so that one gets a name, STRIP_TEXT_RISE. The other offsets and advances each end up in a single function, where they can be read next to their use.

Take a dot 10 pixels wide and a dash 20 wide, the widths that the existing comment uses. By that comment an "A" takes 50 pixels and a blank takes 90. For the text "A A " with g 0, x 100 and y 50, the present lines put the asterisk at (100, 48) and the sign at (132, 30). The characters start at 228 and cover 280 pixels, the word is placed at (508, 48), and the function returns 572. With the pen, put_star moves at from 100 to 132, put_sign moves it to 228, put_characters to 508 and put_word to 572. The drawing coordinates are therefore the same as well.

The refusal of an impossible group has to stay exactly as it is: a null text, a negative g, a g of CRYPTO_SIGN_STEPS or more, or a text too short for the group returns x with nothing drawn. For g 1 the text needs eight characters, so a text of seven returns x both before and after. I split the check in two so that the required length is computed once, after g is known to be in range. It still uses strnlen with that length as the bound, and it still runs before any piece is put down.

Positions need some care. The present code keeps them in 64 bits and passes them through pos32 when it hands them to a blit or returns them. The pen keeps at and y as int64_t for the same reason. One call, gfx_blit_sprite, currently gets the 32-bit y directly, while the new code hands it pos32(pen.y). Since pen.y starts from an int32_t and no piece changes it, pos32 returns the same value, so the symbols stay on the same row.

The character loop keeps its shape. A character without a code still logs "ERROR" and still leaves one dash width, also while measuring. The gap code "-" still advances by seven dot widths, and a symbol still advances by its width even if its picture is not 32-bit. The loop now receives a pointer to the first character of the group, so it indexes with i alone and needs no knowledge of g.

In src_crypto_strip_prepare only the bare fours change. The group count divides the length of the quote by STRIP_GROUP_CHARS, and the exchange swaps the first character of a group with the one at STRIP_GROUP_CHARS - 1, which is still index 3. I leave the order of the steps and the random draws alone, because the shuffled order and the random x values depend on the sequence of crt_rand calls. The constant is there to give the number a name. Changing its value would also mean revisiting the quote and the comments that describe groups of four.

The signature of src_crypto_strip_group stays the same, so callers are not affected. The tests already compare the stored widths with a fresh measurement, compare drawn returns with measured ones, and expect refused groups to return their x. Those are the right checks for this restructuring. The comment at the top of the file should mention the pen, because that is now how measuring and drawing share their steps.

If I were to sharpen the tests, I would pin the advance of each piece separately: the 32-pixel difference between group 0 and a later group with the same four characters, and the single dash width left by a character outside the table. I would also compare a frame drawn at a position partly outside the render size with one drawn well inside it. None of these depend on the new internal functions, so they should hold for the present code as much as for the restructured one.

@@ -15,15 +15,18 @@
 
 // Turns the quote into groups of four characters and draws a group as a sign, Morse symbols and a
 // direction word. The preparation scrambles the quote, renders the words, shuffles an order, and
-// measures and places each group in the shared state block. Measuring runs the drawing routine
-// without a frame, so a measured width and a drawn one follow the same steps. The dot and dash
-// pictures must be loaded before the preparation, because their widths enter the measured ones.
+// measures and places each group in the shared state block. A pen puts a group down piece by piece,
+// and without a frame it only moves on, so a measured width and a drawn one follow the same steps.
+// The dot and dash pictures must be loaded before the preparation, because their widths enter the
+// measured ones.
 #define STRIP_SEED 1911
 #define STRIP_SHUFFLES 40
 #define STRIP_FONT "fonts\\arial.ttf"
 #define STRIP_WORD_POINTS 20
 #define STRIP_STAR_POINTS 50
 #define STRIP_DOT_OPACITY 192
+#define STRIP_GROUP_CHARS 4
+#define STRIP_TEXT_RISE 2  // pixels from the baseline up to the top of a rendered text
 
 // The text is 116 characters, which makes 29 whole groups; the array size also counts the closing
 // zero.
@@ -69,37 +72,42 @@
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
-int32_t src_crypto_strip_group(uint32_t* frame, int32_t x, int32_t y, const char* text, int32_t g,
-                               uint8_t measure_only)
-{
-    // The text must hold all four characters of the group, so group 28 needs at least 116. The
-    // bounded length check stops there instead of running through the whole text.
-    if (!text || g < 0 || g >= CRYPTO_SIGN_STEPS || strnlen(text, 4 * (size_t)g + 4) < 4 * (size_t)g + 4)
-        return x;
-    const bool draw = !measure_only && frame;
+// Where the next piece of a group goes. Each put function below draws its piece when there is a
+// frame, and moves the pen on by the piece's advance in any case.
+struct strip_pen {
+    uint32_t* frame;  // null when only the advance is counted
+    int64_t at;       // x of the next piece
+    int64_t y;        // the baseline
+};
+
+static void put_star(strip_pen& pen)
+{
+    const picture* star = &src_crypto_pics[CRYPTO_PIC_STRIP];
+    if (pen.frame && star->kind == PIC_8BIT)
+        gfx_blit8_grey(pen.frame, pos32(pen.at), pos32(pen.y - STRIP_TEXT_RISE), -1, -1, star, 0, 0);
+    // The asterisk takes a fixed 32 pixels, so group 0 can be measured before the preparation
+    // has rendered its picture.
+    pen.at += 32;
+}
+
+static void put_sign(strip_pen& pen, const crypto_sign_step& step)
+{
+    const picture* signs = &src_crypto_pics[CRYPTO_PIC_SIGNS];
+    // The sheet has cells of 64 pixels, and a 4-pixel rim is left out on each side: cell (2, 2) is
+    // read from (132, 132).
+    if (pen.frame && signs->kind == PIC_32BIT)
+        gfx_blit_add(pen.frame, pos32(pen.at), pos32(pen.y - 20), 56, 56, signs, 64 * step.col + 4,
+                     64 * step.row + 4);
+    pen.at += 96;
+}
+
+// The Morse symbols of one group; chars points at its first character.
+static void put_characters(strip_pen& pen, const char* chars)
+{
     const picture* dot = &src_crypto_pics[CRYPTO_PIC_DOT];
     const picture* dash = &src_crypto_pics[CRYPTO_PIC_MINUS];
-    const picture* signs = &src_crypto_pics[CRYPTO_PIC_SIGNS];
-    const picture* star = &src_crypto_pics[CRYPTO_PIC_STRIP];
-    const crypto_sign_step& step = crypto_sign_path[g];
-    const int64_t y64 = y;
-    int64_t at = x;
-
-    if (g == 0) {
-        if (draw && star->kind == PIC_8BIT)
-            gfx_blit8_grey(frame, pos32(at), pos32(y64 - 2), -1, -1, star, 0, 0);
-        // The asterisk takes a fixed 32 pixels, so group 0 can be measured before the preparation
-        // has rendered its picture.
-        at += 32;
-    }
-    // The sheet has cells of 64 pixels, and a 4-pixel rim is left out on each side: cell (2, 2) is
-    // read from (132, 132).
-    if (draw && signs->kind == PIC_32BIT)
-        gfx_blit_add(frame, pos32(at), pos32(y64 - 20), 56, 56, signs, 64 * step.col + 4, 64 * step.row + 4);
-    at += 96;
-
-    for (int32_t i = 0; i < 4; i++) {
-        const char* code = morse_code(text[4 * g + i]);
+    for (int32_t i = 0; i < STRIP_GROUP_CHARS; i++) {
+        const char* code = morse_code(chars[i]);
         // A character missing from the table is logged and leaves only the gap of one dash width
         // that ends each character. Measuring logs it too.
         if (!code)
@@ -107,23 +115,47 @@
         for (; code && *code; code++) {
             const picture* sym = *code == '0' ? dot : *code == '1' ? dash : nullptr;
             if (sym) {
-                if (draw && sym->kind == PIC_32BIT)
-                    gfx_blit_sprite(frame, pos32(at), y, -1, -1, sym, 0, 0, 1, 0, STRIP_DOT_OPACITY);
+                if (pen.frame && sym->kind == PIC_32BIT)
+                    gfx_blit_sprite(pen.frame, pos32(pen.at), pos32(pen.y), -1, -1, sym, 0, 0, 1, 0,
+                                    STRIP_DOT_OPACITY);
                 // The advance is added whether or not the symbol was drawn. With a dot 10 wide and
                 // a dash 20 wide, "A" takes 10 + 20 and a closing gap of 20, 50 in all, and a
                 // blank takes 70 + 20 = 90.
-                at += sym->width;
+                pen.at += sym->width;
             } else if (*code == '-') {
-                at += 7 * (int64_t)dot->width;
+                pen.at += 7 * (int64_t)dot->width;
             }
         }
-        at += dash->width;
-    }
-
-    if (draw && step.word_pic.kind == PIC_8BIT)
-        gfx_blit8_add(frame, pos32(at), pos32(y64 - 2), -1, -1, &step.word_pic, 0, 0, 255, nullptr);
-    at += 64;
-    return pos32(at);
+        pen.at += dash->width;
+    }
+}
+
+static void put_word(strip_pen& pen, const crypto_sign_step& step)
+{
+    if (pen.frame && step.word_pic.kind == PIC_8BIT)
+        gfx_blit8_add(pen.frame, pos32(pen.at), pos32(pen.y - STRIP_TEXT_RISE), -1, -1, &step.word_pic, 0, 0,
+                      255, nullptr);
+    pen.at += 64;
+}
+
+int32_t src_crypto_strip_group(uint32_t* frame, int32_t x, int32_t y, const char* text, int32_t g,
+                               uint8_t measure_only)
+{
+    if (!text || g < 0 || g >= CRYPTO_SIGN_STEPS)
+        return x;
+    // The text must hold all four characters of the group, so group 28 needs at least 116. The
+    // bounded length check stops there instead of running through the whole text.
+    const size_t needed = STRIP_GROUP_CHARS * ((size_t)g + 1);
+    if (strnlen(text, needed) < needed)
+        return x;
+    const crypto_sign_step& step = crypto_sign_path[g];
+    strip_pen pen = {measure_only ? nullptr : frame, x, y};
+    if (g == 0)
+        put_star(pen);
+    put_sign(pen, step);
+    put_characters(pen, text + STRIP_GROUP_CHARS * g);
+    put_word(pen, step);
+    return pos32(pen.at);
 }
 
 // A text rendered into a picture, whatever the picture held before released.
@@ -140,7 +172,8 @@
     const int32_t w = frame_width, h = frame_height;
     // Characters left over after the last whole group are ignored, and the sign path limits the
     // count to 30, which fits the 32 slots of the strip arrays.
-    const int32_t count = std::min<int32_t>((int32_t)(strlen(crypto_quote) / 4), CRYPTO_SIGN_STEPS);
+    const int32_t count =
+        std::min<int32_t>((int32_t)(strlen(crypto_quote) / STRIP_GROUP_CHARS), CRYPTO_SIGN_STEPS);
     st->strip_count = count;
     // A count of zero has to stop here, because the shuffle and the row spacing divide by it.
     if (count <= 0)
@@ -149,7 +182,8 @@
     for (int32_t g = 0; g < count; g++) {
         // The exchange is made in the quote itself, so "A SM" becomes "M SA". It has to come
         // before the measuring loop, which reads the changed text.
-        std::swap(crypto_quote[4 * g], crypto_quote[4 * g + 3]);
+        char* chars = crypto_quote + STRIP_GROUP_CHARS * g;
+        std::swap(chars[0], chars[STRIP_GROUP_CHARS - 1]);
         st->strip_order[g] = g;
         render_text(crypto_sign_path[g].text, STRIP_WORD_POINTS, &crypto_sign_path[g].word_pic);
     }
